Reading a telemetry frame is cheap while its sensor ids are those of the last frame. But one sensor appearing or disappearing makes the rest of that frame slow: from the first differing id on, every key is read out of the text, although nearly all of them are already known. The new frame's id storage also regrows as it fills. On a machine with very many sensors, that is a lot of work for one changed id. Make the cost of such a frame follow what actually changed. The frames read, their ids and their values must stay exactly the same.

The function read_frame_values has two modes. While in_step holds, it hands the next id of the last frame to next_key as expected. When the text carries exactly those bytes, matched is set, key is left alone and only the double is kept. On the first id that differs, in_step goes false, the readings so far are copied into a FrameBuilder, and the frame is built anew from there.

The weakness is that leaving step is final. The condition that fills expected starts with in_step, so after the first difference expected stays empty for the rest of the frame. Each later key is then read into the key string, even though the last frame most likely holds the same id a position or so away. If the differing id sorts early in a frame of a hundred thousand readings, nearly the whole frame takes the slower route because of one sensor.

There is a second, smaller cost at the same point. The builder is told to reserve last->size() readings but 0 id bytes, so the text block that holds the ids grows by repeated reallocation while it fills. A single extra sensor also exceeds the reserved number of readings by one, which makes those arrays regrow too. When a frame simply stops early and is a prefix of the last one, nothing is reserved at all.

FrameIds keeps its ids in ascending byte order, each once, and the engine writes its readings in ascending order too. So the two sequences can be walked like a merge. I keep a position in the last ids, next_id, that survives leaving step. After a matched key it moves on by one. After a key that had to be read, it moves past the ids that are not greater than that key. The name matched_ids would be wrong for a position that can skip ids, hence the new name. While in step the two meanings coincide, so the prefix copies still cover exactly the values collected.

Take last ids cpu/0, gpu/0, pump/0 and a frame with cpu/0, fan/9, gpu/0, pump/0. Today cpu/0 matches, fan/9 breaks the step, and gpu/0 and pump/0 are both read into key. With the position kept, fan/9 is still read into key, but it sorts before gpu/0, so next_id stays at 1. Then gpu/0 and pump/0 match against the text directly. The reservation becomes 4 readings and 21 id bytes, which is exactly what this frame needs, where today it is 3 and 0.

A sensor that disappears works the other way round. With last ids cpu/0, gpu/0, pump/0, ssd/0 and a frame without gpu/0, the key pump/0 arrives while gpu/0 is expected. Today both pump/0 and ssd/0 are read into key. Under the new rule pump/0 is read, next_id moves from 1 to 3, and ssd/0 matches. The position only ever moves forward, so the skipping costs at most one pass over the last ids in a whole frame, plus one comparison that stops it for each key read.

I considered looking every key up with FrameIds::find instead. That would still need the key read out of the text first, which is the very work to avoid, and it would add a search per key. Patching a copy of the last id block would be faster still for a single change, but it needs access that FrameIds does not give, and frame.h should not change for this. Keeping FrameBuilder as the only thing that assembles a differing frame also leaves sorting and repeated ids where they are handled now.

The result must not depend on the order assumption. If keys arrive out of order, a large key may push next_id to the end, after which expected is empty and the keys are read as they are today. A repeated id does not match the next one, so it reaches the builder as a second reading, as before. An id that is not plain is never offered as expected. It is read into key, and the position then passes it because the comparison includes equality. With no last frame, last is null, so both the expected test and the skipping have to check for that once they no longer depend on in_step.

When a key was matched, key still holds some earlier text, so the builder must receive expected in that case and key otherwise. This is the one place where a slip would silently store a value under the wrong sensor. The view in expected points into the last frame's block, which last_ids keeps alive for the whole call, and add is given it before the position moves on.

Tests should read a first frame with a memory, then a second one with an id inserted at the start, in the middle and at the end, and likewise removed, and compare each result with the same line read without a memory. Further cases worth pinning are several changes in one frame, an id with an escaped quote after the first difference, keys out of order, and a repeated id after the step is lost. Each should give equal FrameValues, and a third frame with the second one's ids should still share them.

@@ -214,41 +214,65 @@
 
 namespace {
 
+// The bytes the first `count` ids take together.
+std::size_t id_bytes(const FrameIds& ids, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += ids.id(i).size();
+  return bytes;
+}
+
+// The index of the first id, from `from` on, that sorts after `key`; ids.size() when none does.
+std::size_t first_after(const FrameIds& ids, std::size_t from, std::string_view key) {
+  while (from < ids.size() && ids.id(from) <= key) ++from;
+  return from;
+}
+
 // The readings of a frame as the general path reads them. While the ids come as those of the last
 // frame read, each is matched against the text byte for byte and only its value is kept: the frame
-// shares the last one's ids. From the first id that differs on, the frame is built anew.
+// shares the last one's ids. From the first id that differs on, the frame is built anew, but the
+// last ids are still followed: both come in ascending order, so past a sensor that came or went
+// the next ids match the text again and need not be read out of it. Ids in any other order only
+// match less often; the frame is the same.
 Result<FrameValues> read_frame_values(json::TextReader& reader, const FrameIdsMemory& last_ids) {
   const FrameIds* last = last_ids.get();
   if (reader.peek() != '{') return fail("not an object");
   TRY(reader.begin_object());
   std::vector<double> values;
   if (last) values.reserve(last->size());
-  std::size_t matched_ids = 0;
+  // Where the last ids are followed to; while in step, also how many readings were kept.
+  std::size_t next_id = 0;
   bool in_step = last != nullptr;
   FrameBuilder built;
   std::string key;
   while (true) {
     std::string_view expected;
-    if (in_step && matched_ids < last->size() && last->plain(matched_ids)) expected = last->id(matched_ids);
+    if (last && next_id < last->size() && last->plain(next_id)) expected = last->id(next_id);
     bool matched = false;
     TRY_ASSIGN(bool more, reader.next_key(key, expected, &matched));
     if (!more) break;
     TRY_ASSIGN(double d, reader.read_double());
     if (in_step) {
-      if (matched || (matched_ids < last->size() && key == last->id(matched_ids))) {
+      if (matched || (next_id < last->size() && key == last->id(next_id))) {
         values.push_back(d);
-        ++matched_ids;
+        ++next_id;
         continue;
       }
       in_step = false;
-      built.reserve(last->size(), 0);
-      for (std::size_t i = 0; i < matched_ids; ++i) built.add(last->id(i), values[i]);
+      // Room for the last ids and this one: a single new sensor makes nothing grow again.
+      built.reserve(last->size() + 1, id_bytes(*last, last->size()) + key.size());
+      for (std::size_t i = 0; i < next_id; ++i) built.add(last->id(i), values[i]);
     }
-    built.add(key, d);
-  }
-  if (in_step && matched_ids == last->size()) return FrameValues(last_ids, std::move(values));
-  if (in_step)
-    for (std::size_t i = 0; i < matched_ids; ++i) built.add(last->id(i), values[i]);
+    // A matched id was not read into `key`.
+    built.add(matched ? expected : std::string_view(key), d);
+    if (matched) ++next_id;
+    else if (last) next_id = first_after(*last, next_id, key);
+  }
+  if (in_step && next_id == last->size()) return FrameValues(last_ids, std::move(values));
+  if (in_step) {
+    // The frame ended early: its ids are the first of the last ones.
+    built.reserve(next_id, id_bytes(*last, next_id));
+    for (std::size_t i = 0; i < next_id; ++i) built.add(last->id(i), values[i]);
+  }
   return std::move(built).finish();
 }
 
